The journal entry tests announce a flush's writes only with BeforeWrites. Durable flushes tell them ahead through PrepareWrites and SyncPrepared, which these cases never exercise. Run the same cases that way too, with and without a write journal, expecting the same entries and recovery.

EachRangeIsSavedOnceWithTheBytesItHadFirst runs each case twice, with recorded false and then true. In both passes the journal is attached without being set durable, and an announced step makes a single call to BeforeWrites. A durable flush uses TRollbackJournal differently: it calls PrepareWrites for its files, syncs once through SyncPrepared, and only then reaches BeforeWrites. The header promises that this later BeforeWrites finds the ranges already saved, and that the writes take the old bytes read during PrepareWrites. Neither promise is checked by these passes.

The cases already state which entries a step must leave, and telling the writes ahead must not change them. I therefore add a second dimension to the loop instead of writing a separate test with its own expectations. A small table of named modes gives the four combinations of recorded and ahead, and keeps the loop body at its present indentation. A new field in the case data would force me to restate entries that are the same in both modes. SetDurable(ahead) matches how the header describes PrepareWrites, as part of a durable flush. Steps that are not announced still write one by one, now under a durable journal as well.

Take an announced step on file 0 with writes {0, 8} and {64, 16}, neither saved before. Today BeforeWrites adds both ranges, and the WriteAt calls follow. In the new mode PrepareWrites adds them, SyncPrepared syncs them, and BeforeWrites should add nothing. If it saved {0, 8} again, the journal would grow by 28 bytes: a 16-byte entry head, 8 old bytes and a 4-byte checksum. The test's comparison with the expected entries should catch that.

The recorded mode matters most for the bytes kept between PrepareWrites and the writes. If TakeOldBytes handed the write journal the wrong ones, its undo would not restore the files. Overlapping ranges and cuts need no special handling here, because PrepareWrites and BeforeWrites receive the same step.Writes. The comment above the test should mention the new mode, and each mode needs its own trace name so that a failure shows which one broke.

@@ -498,18 +498,31 @@
 
 // The journal holds, in the order made, the first size of each file and the
 // old bytes of each range written for the first time in the change (within
-// the first size), whether or not a write journal records the same writes;
+// the first size), whether or not a write journal records the same writes,
+// and whether or not a durable flush tells its writes ahead (PrepareWrites);
 // that write journal, given the old bytes the flushes read, takes every
 // file back whole.
 TEST_P(RollbackJournalNotesTest, EachRangeIsSavedOnceWithTheBytesItHadFirst) {
   const TNoteCase& note = GetParam();
-  for (const bool recorded : {false, true}) {
-    SCOPED_TRACE(recorded ? "recorded by a write journal" : "alone");
+  struct TMode {
+    const char* Name;
+    bool Recorded;
+    bool Ahead;
+  };
+  const TMode modes[] = {
+      {"alone", false, false},
+      {"recorded by a write journal", true, false},
+      {"durable, told ahead", false, true},
+      {"durable, told ahead, recorded by a write journal", true, true},
+  };
+  for (const auto& [name, recorded, ahead] : modes) {
+    SCOPED_TRACE(name);
     Data.reset();
     Index.reset();
     OpenTable();
     TRollbackJournal journal;
     journal.Attach(files, JournalPath(), Table());
+    journal.SetDurable(ahead);
     TWriteJournal writes;
     if (recorded) {
       writes.Attach(*Data);
@@ -520,6 +533,11 @@
     for (const TNoteStep& step : note.Steps) {
       steps.push_back({step, {Read("t.dat"), Read("t.idx")}});
       TEngineFile& file = step.File == 0 ? *Data : *Index;
+      if (step.Announced && ahead) {
+        // BeforeWrites then finds these ranges saved and adds no entry.
+        journal.PrepareWrites(file, step.Writes);
+        journal.SyncPrepared();
+      }
       if (step.Announced) journal.BeforeWrites(file, step.Writes);
       for (const auto& [offset, count] : step.Writes) {
         WriteAt(file, offset, Pattern(static_cast<size_t>(count), seed++));
